Laser compaction treats the text of comments as program words. After `G1 X1 S100 ; S200` it takes 200 as the power in force, so a following `G1 X2 S200` loses its S word and burns at 100. A G0 standing alone in a comment can likewise cost the next rapid move its G word. A value joined to a comment, as in `S100;cut`, is missed altogether. Text after `;` or inside parentheses must not affect the motion, power, feed or axes in force, and its words must be kept as written. Values outside comments must count, even when a comment touches them.

The compactor's output is only right if `modal_` and `in_force_` match what the controller holds after each line. The file's opening comment says that a straight move is written with only the words that differ from that state. A wrong value in the state is therefore not cosmetic. It makes a later move lose a word that the controller still needs.

Today `line` passes the whole text to `text::for_each_word` and tries to read every word as a letter and a number. The only test applied is `text::is_letter` on the first character, followed by `text::read_double` on the rest. Nothing in that loop knows that a comment has begun. A lone `;` has no letter, so it sends the line to `plain`, but the words after it are still read like any others.

Take `G1 X1 S100 ; S200` followed by `G1 X2 S200`, with `modal_groups` on. The header describes `Word` as the last of its letter on a line, so the S slot ends up holding 200. `plain` copies the first line correctly and then stores 200 in `in_force_`. The second move compares equal on S and comes out as `X2`. The controller is still at 100, so the cut runs at half the power that the program asks for. With comments set apart, the slot holds 100 and the second move comes out as `X2 S200`.

The motion word has the same problem. With `G1 X1`, then `( G0 back )`, then `G0 X5`, the G0 in the middle line becomes `last_modal_g`, and `plain` copies it to `modal_`. The last line then looks as if its motion is already in force and is written as `X5`, which the controller runs as a G1. Once the comment is ignored, `modal_` stays at 1 and the line is written as `G0 X5`.

There is also an error in the other direction. A word ends only at a blank, so `S100;cut` is one word, and `read_double` rejects `100;cut`. If 50 was in force before, it stays recorded as in force although the controller now has 100. A later move with S50 then drops its S word. Skipping whole words from the first `;` or `(` onwards would fix the first two examples but not this one, so the split has to be able to fall inside a word.

For that reason I want a small reader that calls `text::for_each_word` and cuts each word into parts, where a part is all program text or all comment text. It remembers from one word to the next whether a comment is open. Keeping `for_each_word` underneath matters, because its header says that every reader of a program should agree on where the words are, including at Unicode blanks. The shared header is the wrong place for this reader, since the other passes do not need it for this problem.

The simpler alternative is to cut the line once at the first comment character and treat the rest as a tail. That works for `;`, but a parenthesis comment can close in the middle of a line. In `(pass 2) G1 X1 S80` the program words come after the comment, and they must still set the motion and the power. Removing comments from the output would avoid the question entirely, but a saved program should keep what its author wrote in it.

The comment rules are few. A `;` outside parentheses opens a comment that runs to the end of the line. A `(` opens one that closes at the first `)`, or at the end of the line if there is none. A `;` inside parentheses is ordinary comment text. The open state is local to one call, so an unclosed parenthesis cannot reach into the next line, and the class needs no new member.

A comment part still sets `other` in `line`. Today a word that contains `;` or `(` never reads as a number, so such a line already counts as having other words and goes to `plain`. Keeping that means a move with a comment is still written in full with its comment. According to the header, such a line also forgets the axes in force, which costs a few characters on the next move but is safe.

`plain` needs the same split, because it reads the words again in order to write them. It currently capitalises and trims any readable word except N words, so `; s5.0` comes out as `; S5`. Comment parts should be appended exactly as they stand. The blank between words is written only when a part starts a word, otherwise `S100;cut` would become `S100 ;cut`. Runs of blanks in a comment still shrink to one blank, since the output is still built word by word.

One visible consequence is that a program value touching a comment now gets the usual treatment. `X1.50(edge)` is copied unchanged today and will be written as `X1.5(edge)`. That agrees with the header, which promises that each lettered number on such lines, line numbers excepted, is trimmed. Lines without `;` or `(` give exactly one part per word, so they are read and written as before.

Tests should pin pairs of lines rather than single lines, because the damage shows on the move after the comment. The useful cases are a power named after `;`, a G0 standing alone inside parentheses, `S100;cut` after another power, and program words that follow a closed parenthesis. One more case should check that `; s5.0` keeps its case and its zero, and that no blank appears between a value and the comment joined to it.

@@ -1,8 +1,9 @@
 /*
  * Shortens the motion lines of a laser body by comparing each with what the lines before it left
- * in force. A line is split into words first. A straight move then goes to compacted, which writes
- * only the words that differ, and other lines go to plain, which keeps each word and trims its
- * number. Both paths read or update modal_ and in_force_, so lines must reach one compactor in
+ * in force. A line is split into words first, and comments are told apart from program text. A
+ * straight move then goes to compacted, which writes only the words that differ. Other lines, those
+ * with a comment among them, go to plain, which keeps each word and trims the numbers outside
+ * comments. Both paths read or update modal_ and in_force_, so lines must reach one compactor in
  * body order. That state holds numbers and no views of the text, so a caller may reuse the line's
  * buffer after each call.
  */
@@ -24,6 +25,17 @@
 // kLetters and slot_of, and a larger kSlots.
 enum Slot : std::size_t { kX, kY, kZ, kS, kF };
 constexpr std::array<char, 5> kLetters{'X', 'Y', 'Z', 'S', 'F'};
+
+// The kind of comment open at a point of a line. One in parentheses ends at the first ")" or with
+// the line, and one that starts with ";" ends only with the line.
+enum class Comment { kNone, kParenthesis, kToLineEnd };
+
+// A stretch of one word that is all program text or all comment text: "S100;cut" has two.
+struct Part {
+  std::string_view chars;
+  bool comment = false;
+  bool starts_word = false;
+};
 
 std::optional<std::size_t> slot_of(char letter) {
   switch (letter) {
@@ -36,6 +48,34 @@
   }
 }
 
+// Calls `each` with every part of `line`, in order and none empty. Blanks separate words inside a
+// comment as well, so a comment of several words comes as several parts.
+template <class F>
+void for_each_part(std::string_view line, F&& each) {
+  Comment open = Comment::kNone;
+  text::for_each_word(line, [&](std::string_view word) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+      if (open == Comment::kNone && word[start] == '(') open = Comment::kParenthesis;
+      if (open == Comment::kNone && word[start] == ';') open = Comment::kToLineEnd;
+      const bool comment = open != Comment::kNone;
+      std::size_t end = word.size();
+      if (open == Comment::kNone) {
+        const std::size_t next = word.find_first_of("(;", start);
+        if (next != std::string_view::npos) end = next;
+      } else if (open == Comment::kParenthesis) {
+        const std::size_t close = word.find(')', start);
+        if (close != std::string_view::npos) {
+          end = close + 1;
+          open = Comment::kNone;
+        }
+      }
+      each(Part{word.substr(start, end - start), comment, start == 0});
+      start = end;
+    }
+  });
+}
+
 }  // namespace
 
 void LaserMotionCompactor::line(std::string_view line, std::string& out) {
@@ -45,7 +85,14 @@
   double only_g = 0.0;
   bool g_other_than_0_or_1 = false;
   std::optional<std::uint8_t> last_modal_g;
-  text::for_each_word(line, [&](std::string_view word) {
+  for_each_part(line, [&](const Part& part) {
+    // Comment text sets nothing in force: the S200 of "G1 X1 S100 ; S200" is no power. The line
+    // still counts as one with other words, since only plain writes comments.
+    if (part.comment) {
+      other = true;
+      return;
+    }
+    const std::string_view word = part.chars;
     const char letter = text::to_upper(word.front());
     const std::optional<double> value = text::is_letter(letter) ? text::read_double(word.substr(1)) : std::nullopt;
     // One word without a letter or a readable number, such as Yabc, is enough to send the whole
@@ -127,9 +174,16 @@
 void LaserMotionCompactor::plain(std::string_view line, const Words& words, bool forget_axes,
                                  std::optional<std::uint8_t> last_modal_g, std::string& out) {
   bool first = true;
-  text::for_each_word(line, [&](std::string_view word) {
-    if (!first) out += ' ';
+  for_each_part(line, [&](const Part& part) {
+    // The parts of one word stay joined, so "S100;cut" gains no blank before its comment.
+    if (part.starts_word && !first) out += ' ';
     first = false;
+    // Comment words keep their case and their zeros.
+    if (part.comment) {
+      out += part.chars;
+      return;
+    }
+    const std::string_view word = part.chars;
     const char letter = text::to_upper(word.front());
     // N words are copied with their digits untouched. A word whose number can't be read keeps its
     // case too, while the others get a capital letter.
@@ -141,6 +195,7 @@
     }
   });
   out += '\n';
+  // Neither this G nor the words below come from a comment, so the state stays the controller's.
   if (last_modal_g) modal_ = last_modal_g;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     const bool axis = slot <= kZ;
